RunBatch is documented as doing the same between streams as RunBatchOnDescriptors does, but it falls short. It waits for a 16 KB block or the end of the stream before it passes any line on, and it flushes the answers only at the end, so an interactive caller sees nothing. A stream that breaks while being read, or that refuses the answers, still yields an empty string, which means success. Answer each line as it comes, return what failed when a stream or the start of a helper thread fails, and end the run early once the output stream refuses answers.

RunBatch connects two iostreams to RunBatchOnDescriptors with a socket pair, a pipe and two threads. The feeder copies the input stream into the socket, and the drainer copies the pipe into the output stream. The header promises that each answer is written as soon as the ones before it are, without waiting for more input, and that the returned string says what failed. It then describes RunBatch as the same between streams. Both threads break that promise.

The delay on the input side comes from `in.read(block, sizeof block)`. An istream's read returns only when the whole count has arrived or the stream has ended or failed, and block is 16384 bytes. Suppose a stream delivers the 12 bytes of `{"H":"450"}` and its newline, and then waits for the caller to react to the answer. The feeder stays inside read with those 12 bytes, the run never sees the line, and a caller that waits for the answer before it sends more waits forever.

The output side has its own delay. The drainer calls `out.write` for every block it reads from the pipe, but `out.flush` only after the loop, when the pipe has ended. Even if the answer to that first line got this far, a buffered stream could keep it until the whole run is over. Both sides therefore have to change, because mending one alone would still leave an interactive caller without its answer.

Failures are lost in the same two loops. The feeder leaves its loop when read fails and gcount is 0, then shuts down its sending side, whether the stream reached its end or broke. The drainer never looks at the state of out. RunBatch returns only what RunBatchOnDescriptors reports, and that function sees a tidy end of input and a pipe that accepts everything. An input stream that goes bad after three lines gives three answers and an empty string. An output stream on a full disk gives an empty string as well.

For reading, I want to take what the stream has at hand and block only when that holds no whole line. A one-byte read does the waiting, and readsome then takes whatever is already buffered. If the bytes just taken contain a newline, they are passed on at once. With the example above, the one-byte read returns the brace, readsome gives the other 11 bytes if the stream has them buffered, the newline is found, and 12 bytes go to the run without waiting for a thirteenth.

The search for a newline matters for streams that cannot say what they have. The default showmanyc returns 0, so an unbuffered stream would deliver one byte per round. Sending after each round would cost one system call per byte. Collecting until a newline turns up or the block is full keeps that to one send per line, and nothing is delayed by it, since a line cannot be answered before it has ended. I search all the new bytes, not just the last one, because a line followed by the start of the next must still go out.

I considered getline into a string instead. It would also deliver line by line, but it keeps a whole line in memory however long it is, while the block bounds what the feeder holds. It also does one send per line even when thousands of lines are buffered. With a string stream, readsome fills nearly the whole block in one call, so bulk input should cost about the same as today.

The end of the input needs care, because a failed read alone does not mean trouble. A string stream at its end has both eofbit and failbit set. I therefore treat the input as read completely when eof is set and bad is not, and as failed otherwise. An empty istringstream still returns an empty string. A file stream that failed to open has failbit without eofbit, so it now counts as an input that cannot be read. If the feeder stops because send fails, the run has ended early, and the feeder claims no failure of its own.

When out refuses a block, the obvious way to stop the run is to close the reading end of the pipe. That would raise SIGPIPE in the thread writing the answers, which kills a process that does not ignore the signal. Instead, the drainer shuts down the sending side of the socket. The run then sees the end of its input after the bytes already queued, and the feeder's next send fails quietly thanks to MSG_NOSIGNAL. The drainer keeps reading the pipe and drops the rest, so no writer is stuck on a full pipe.

Streams can also be set to throw. Today an exception out of `in.read` or `out.write` leaves a thread function, and that ends the process through std::terminate. The stream sets its state before it throws, so catching the exception and judging by the state loses nothing. The catch in the reading function has to sit around its own loop, so that bytes collected before the throw are still returned. For out I test good, because a write does nothing on a stream that has any state bit set, eofbit included.

Starting the threads can fail too. If the drainer's std::thread constructor throws today, the feeder is still joinable when it is destroyed, and the process terminates. I start both inside one try block, the drainer first, so that no byte of the caller's input is taken if the feeder cannot start. After a failed start the run is skipped, closing the pipe's writing end lets the drainer finish, and only joinable threads are joined. The caller gets the existing "cannot start" text with the system's reason.

Each thread reports through a bool of its own, which RunBatch reads only after the joins, so no lock or atomic is needed. The text is built afterwards in the calling thread, where building it cannot terminate a helper thread. A failure from the run itself comes first, then the output, then the input. Streams give no dependable errno, so I use EIO as the reason, and the caller reads "cannot write the answers: Input/output error" in an English locale. These wordings are probably in the catalogues already, so I add no new message.

Some limits remain. A feeder blocked inside a silent stream cannot be interrupted, so after an output failure RunBatch still returns only once that stream yields or ends. If the input breaks in the middle of a line, the piece already read is passed on and answered as a last line, as it is now, but the returned failure tells the caller not to trust it. When there are no answers at all, out is no longer flushed, since nothing has been written to it.

Tests should pin down the live case first: a stream buffer that gives one line and hands out the second only after the first answer has reached out. A buffer that throws after a few lines should give their answers plus the reading failure, with and without badbit in the exception mask. An output buffer that refuses everything should give the writing failure and leave most of a long input unread. The existing checks that string streams return an empty string must keep passing, and a last line without a newline must still get its answer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <mutex>
 #include <new>
@@ -34,6 +35,9 @@
 // Input is read in blocks of this size; each block's complete lines go to
 // one worker as one chunk.
 constexpr std::size_t kReadBytes = 32 * 1024;
+
+// RunBatch passes its streams' bytes on in blocks of at most this size.
+constexpr std::size_t kPumpBytes = 16 * 1024;
 
 constexpr const char* kOutOfMemory = Translatable("out of memory");
 
@@ -413,6 +417,79 @@
     std::string failure_;
 };
 
+// Reads what the stream has at hand, up to size bytes, and waits for more
+// only while that holds no whole line. Returns the count, 0 when the stream
+// gives no more; its state then says why.
+std::size_t ReadAtHand(std::istream& in, char* into, std::size_t size)
+{
+    std::size_t count = 0;
+    try {
+        while (count < size && in.read(into + count, 1)) {
+            const std::size_t start = count++;
+            const std::streamsize more = in.readsome(into + count, static_cast<std::streamsize>(size - count));
+            count += static_cast<std::size_t>(more);
+            if (std::memchr(into + start, '\n', count - start))
+                break;
+        }
+    } catch (...) {
+        // A stream set to throw has set its state first.
+    }
+    return count;
+}
+
+// Passes the stream's lines on to the run as they come. Returns false when
+// the stream failed before its end; what it gave until then is passed on.
+bool FeedInput(std::istream& in, int end)
+{
+    char block[kPumpBytes];
+    while (const std::size_t count = ReadAtHand(in, block, sizeof block)) {
+        std::string_view data(block, count);
+        while (!data.empty()) {
+            const ssize_t sent = ::send(end, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return true;  // the run has ended early, not the stream's fault
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    ::shutdown(end, SHUT_WR);
+    return in.eof() && !in.bad();
+}
+
+// Returns whether the stream took the answers.
+bool WriteAndFlush(std::ostream& out, std::string_view answers)
+{
+    try {
+        out.write(answers.data(), static_cast<std::streamsize>(answers.size()));
+        out.flush();
+    } catch (...) {
+        // As in ReadAtHand, the state tells.
+    }
+    return out.good();
+}
+
+// Writes the run's answers to the stream as they come. Once the stream
+// refuses them, the run's input (the socket end feed) is ended and the rest
+// is read and dropped: closing the pipe instead would raise SIGPIPE.
+// Returns whether the stream took every answer.
+bool DrainAnswers(int end, std::ostream& out, int feed)
+{
+    char block[kPumpBytes];
+    bool taken = true;
+    for (ssize_t count; (count = ::read(end, block, sizeof block)) != 0;) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (taken && !WriteAndFlush(out, {block, static_cast<std::size_t>(count)})) {
+            taken = false;
+            ::shutdown(feed, SHUT_WR);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string BatchAnswer(std::string_view line)
@@ -455,39 +532,36 @@
         ::close(input[1]);
         return ErrorText(Translatable("cannot start: %1"), errno);
     }
-    std::thread feeder([&in, end = input[1]] {
-        char block[1 << 14];
-        while (in.read(block, sizeof block) || in.gcount() > 0) {
-            std::string_view data(block, static_cast<std::size_t>(in.gcount()));
-            while (!data.empty()) {
-                const ssize_t sent = ::send(end, data.data(), data.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR)
-                    continue;
-                if (sent <= 0)
-                    return;  // the run has ended early
-                data.remove_prefix(static_cast<std::size_t>(sent));
-            }
-        }
-        ::shutdown(end, SHUT_WR);
-    });
-    std::thread drainer([&out, end = output[0]] {
-        char block[1 << 14];
-        for (ssize_t count; (count = ::read(end, block, sizeof block)) != 0;) {
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                break;
-            out.write(block, count);
-        }
-        out.flush();
-    });
-    const std::string failure = RunBatchOnDescriptors(input[0], output[1], jobs);
+    bool inputRead = true, answersTaken = true;  // set by the threads, read once they are joined
+    int startError = 0;
+    std::thread feeder, drainer;
+    try {
+        // The feeder last: when a thread cannot start, no input is lost.
+        drainer = std::thread([&] { answersTaken = DrainAnswers(output[0], out, input[1]); });
+        feeder = std::thread([&] { inputRead = FeedInput(in, input[1]); });
+    } catch (const std::system_error& error) {
+        startError = error.code().value();
+    } catch (const std::bad_alloc&) {
+        startError = ENOMEM;
+    }
+    std::string failure;
+    if (startError == 0)
+        failure = RunBatchOnDescriptors(input[0], output[1], jobs);
     ::close(output[1]);
     ::shutdown(input[0], SHUT_RDWR);
-    feeder.join();
-    drainer.join();
+    for (std::thread* thread : {&feeder, &drainer}) {
+        if (thread->joinable())
+            thread->join();
+    }
     for (const int end : {input[0], input[1], output[0]})
         ::close(end);
+    if (startError != 0)
+        return ErrorText(Translatable("cannot start: %1"), startError);
+    // Streams do not say why they failed: EIO stands for any reason.
+    if (failure.empty() && !answersTaken)
+        return ErrorText(Translatable("cannot write the answers: %1"), EIO);
+    if (failure.empty() && !inputRead)
+        return ErrorText(Translatable("cannot read the input: %1"), EIO);
     return failure;
 }
 
